In doReverb, the code for the pre-delay, the spread line and the mix is written out in full inside one long function. The line handling and the output sum are spelled out separately for left and right, so a correction to one side is easily missed on the other. The rules for delay length, feedback and the mix curve sit between state updates and are hard to check alone.

Please restructure these parts into small named steps, with both sides sharing one implementation. The sound must stay exactly the same, sample for sample, and so must doReverb's signature.

The later part of doReverb does four jobs in a row: it works out the pre-delay lengths and feedback, runs two samples through the pre-delay line, optionally delays the right wet channel through the spread line, and mixes. The arithmetic is sound, but it is written inline, with short locals such as d, dR and g carrying results from one block to the next. To check one rule, I have to read past the state and the parameter reads around it.

The duplication is the stronger reason to act. The pre-delay read tests primed and the sample index against the delay, then either reads the line or yields 1e-15f. That expression appears once with lineL and d and once with lineR and dR, and the two feedback writes follow the same pattern. The output sum is also written twice, differing only in the channel and the pan gain. If someone changes the start-up value or the guard on one side, the other side silently keeps the old behaviour.

I want file-local functions in the existing anonymous namespace, not new member functions. A member would need a declaration in the engine's class, and none of this arithmetic needs to be known outside this unit. The functions take plain values and pointers, so doReverb still reads the parameters, owns the state and decides the order, while the rules themselves can be read without any of that.

For the pre-delay, one function takes the knob, the three modulation values, the rate and the longest delay, and returns both lengths and the feedback gain in a small struct. All the clamping then sits together: the length modulation through clampMod, the floor at zero that also catches NaN, the cap at the whole line and the feedback limit of 0.995 either way. The existing comment about the range moves along with the code it explains. One hazard is that four float arguments stand side by side, so the call has to keep them in the order knob, length, widen, feed.

Taking the default modulation of zero, a knob at 0.5 and a rate of 44,100 as an example, the present lines compute 2 to the power 5, which is 32, divide by 2000, multiply by the rate and add 1. That gives about 706.6, so d is 706, and dR is 707 because 2 to the power 0 adds one sample. The new function evaluates the same expression in double in the same order and returns 706 and 707. engineRate goes in as a double, which is what the multiplication promotes it to anyway if it is stored as a float.

The other end of the range matters too. With the knob at 1 and the length modulation at 1, x is 2 and the raw length is about 23 million samples at the same rate, probably far beyond the line. The comparison is made in double before the cast, so the length becomes maxDelay, and the right side, one sample longer, is cut back to maxDelay as well. I keep that order, because casting first could overflow at still higher rates.

The per-sample step combines the read and the write for one side. Today both sides are read before either is written, whereas afterwards the left side is written before the right side is read. That is safe, because lineR starts kReverbPreDelayLine floats after lineL and every index is masked to that length, so the two sides never touch the same slot. Within one side the read still has to come before the write: at the full line length the masked read index equals the write index, and the slot must give up its old value before it is overwritten.

The start-up behaviour follows from the same condition. If the line is not primed, the index is 10 and the delay is 706, the read yields 1e-15f both now and afterwards, and the slot receives the feedback gain times that value plus the input. Once primed is true, the index comparison no longer matters. I pass primed in as an argument so that the function does not need to know about the stage's state.

The spread step has the opposite order: it writes the sample first and then reads back by the length. With a length of 0 the output is the sample just written, and with a length of 8 at index 1000 it is the slot for index 992. I considered one shared function for both lines, but they differ in order, feedback and the primed guard, so a common version would need switches that hide exactly these differences. The spread line is also written only while its modulation is above 0.001. Changing that would alter the sound, so the condition stays in doReverb untouched.

For the mix, the smoothing of reverbMixSmooth is a state update and stays where it is, while the clamp, sign and square root become one curve function. The comment about the square root currently stands above the smoothing, which has no square root in it, so it moves to the curve. At a position of 0.5, y is 0 and the value handed to mixGains is 0.5. At 0.75, y is 0.5, its root is about 0.707 and the result is about 0.854. Both values are the same before and after.

The output sum becomes one small function taking the dry sample, its gain, the wet sample and its gain. The present expression multiplies mix.wet by the pan gain first and then by the wet sample, because multiplication groups from the left. Passing the product of the two gains therefore keeps the rounding identical. Both 1e-15f offsets stay in their places.

The caller passes two input frames and two output addresses, and that call is unaffected. A test should pin exact equality of the output frames against a recording of the present code, with pre-delay feedback, a widen modulation and spread switched on, starting from an unprimed line and running until it has wrapped. It should include the longest pre-delay and a mix position on either side of 0.5, since those are the branches where a slip in the restructuring would show.

@@ -14,6 +14,52 @@
 constexpr float REVERB_WIDEN_INC[4] = {5.642177e-05f, 3.706845e-05f, 6.4e-05f, 4.573257e-05f};
 constexpr float REVERB_WIDEN_DEPTH[4] = {0.050505f, 0.030303f, 0.030303f, 0.060606f};
 constexpr double kTwoPi = 6.283185307179586;
+
+// One pass's pre-delay: each side's length in samples and the feedback gain.
+struct PreDelaySettings {
+    int32_t left, right;
+    float feed;
+};
+
+// About 0.5 ms to 512 ms, at most the whole line (never wrapped to a short one at high rates or
+// with strong modulation); the right side one sample longer by default.
+PreDelaySettings preDelayFor(float knob, float lengthMod, float widenMod, float feedMod,
+                             double rate, int32_t maxDelay) {
+    float x = knob + clampMod(lengthMod);
+    if (!(x > 0.0f)) x = 0.0f;
+    const double dLong = std::exp2(10.0 * x) / 2000.0 * rate + 1.0;
+    const int32_t d = dLong < maxDelay ? static_cast<int32_t>(dLong) : maxDelay;
+    const int32_t dR = d + static_cast<int32_t>(std::exp2(clampMod(widenMod)));
+    return {d, dR > maxDelay ? maxDelay : dR, clampTo(-0.995f * feedMod, -0.995f, 0.995f)};
+}
+
+// Sample i through one side of the pre-delay. The read comes first: at the full line length it
+// takes the slot the write then fills. Until the line is primed, unwritten slots are not read.
+float stepPreDelay(float* line, uint32_t mask, uint32_t i, int32_t delay, bool primed, float feed,
+                   float in) {
+    const float read =
+        primed || i >= static_cast<uint32_t>(delay) ? line[(i - delay) & mask] : 1e-15f;
+    line[i & mask] = feed * read + in;
+    return read;
+}
+
+// Sample i through the spread line. The write comes first: a length of 0 gives the input back.
+float stepSpread(float* line, uint32_t mask, uint32_t i, int32_t length, float in) {
+    line[i & mask] = in;
+    return line[(i - static_cast<uint32_t>(length)) & mask];
+}
+
+// The square root makes the reverb rise quickly near the middle of the knob.
+float mixCurve(float position) {
+    const float y = clampTo(2.0f * position - 1.0f, -1.0f, 1.0f);
+    const float sign = y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f);
+    return (sign * std::sqrt(std::fabs(y)) + 1.0f) * 0.5f;
+}
+
+// One output sample from the dry and wet samples, kept clear of denormals.
+float blend(float dry, float dryGain, float wet, float wetGain) {
+    return (dry + 1e-15f) * dryGain + wetGain * wet + 1e-15f;
+}
 } // namespace
 
 void APlugin::doReverb(stereoStruct in0, stereoStruct in1, stereoStruct* out0, stereoStruct* out1) {
@@ -66,16 +112,10 @@
         static_cast<uint32_t>(ReverbStageState::kReverbPreDelayLine))
         reverbStage.reverbPreDelayPrimed = true;
 
-    // Pre-delay: about 0.5 ms to 512 ms, at most the whole line (never wrapped to a short one
-    // at high rates or with strong modulation); the right side one sample longer by default.
-    float x = fxValue(tag::ReverbPreDelay) + clampMod(fxMod(DEST_REVERB_PRE_DELAY));
-    if (!(x > 0.0f)) x = 0.0f;
-    const double dLong = std::exp2(10.0 * x) / 2000.0 * engineRate + 1.0;
-    const int32_t maxDelay = ReverbStageState::kReverbPreDelayLine;
-    const int32_t d = dLong < maxDelay ? static_cast<int32_t>(dLong) : maxDelay;
-    int32_t dR = d + static_cast<int32_t>(std::exp2(clampMod(fxMod(DEST_REVERB_PRE_WIDEN))));
-    if (dR > maxDelay) dR = maxDelay;
-    const float g = clampTo(-0.995f * fxMod(DEST_REVERB_PRE_FEED), -0.995f, 0.995f);
+    const PreDelaySettings preDelay =
+        preDelayFor(fxValue(tag::ReverbPreDelay), fxMod(DEST_REVERB_PRE_DELAY),
+                    fxMod(DEST_REVERB_PRE_WIDEN), fxMod(DEST_REVERB_PRE_FEED), engineRate,
+                    ReverbStageState::kReverbPreDelayLine);
 
     float* lineL = reverbStage.reverbPreDelay;
     float* lineR = reverbStage.reverbPreDelay + ReverbStageState::kReverbPreDelayLine;
@@ -85,11 +125,10 @@
     for (int k = 0; k < 2; ++k) {
         const uint32_t i = c + static_cast<uint32_t>(k);
         const bool primed = reverbStage.reverbPreDelayPrimed;
-        const float rL = primed || i >= static_cast<uint32_t>(d) ? lineL[(i - d) & kMask] : 1e-15f;
+        const float rL =
+            stepPreDelay(lineL, kMask, i, preDelay.left, primed, preDelay.feed, in[k].left);
         const float rR =
-            primed || i >= static_cast<uint32_t>(dR) ? lineR[(i - dR) & kMask] : 1e-15f;
-        lineL[i & kMask] = g * rL + in[k].left;
-        lineR[i & kMask] = g * rR + in[k].right;
+            stepPreDelay(lineR, kMask, i, preDelay.right, primed, preDelay.feed, in[k].right);
         float o1, o2, o3, o4;
         reverb.process(rL, rR, o1, o2, o3, o4);
         wet[k].left = (o1 + o3) * 0.707f * 0.9f + 1e-15f;
@@ -101,25 +140,19 @@
         float* spread = reverbStage.reverbSpreadLine;
         for (int k = 0; k < 2; ++k) {
             const uint32_t i = c + static_cast<uint32_t>(k);
-            spread[i & kSpreadMask] = wet[k].right;
-            wet[k].right =
-                spread[(i - static_cast<uint32_t>(reverbStage.reverbSpreadLength)) & kSpreadMask];
+            wet[k].right = stepSpread(spread, kSpreadMask, i, reverbStage.reverbSpreadLength,
+                                      wet[k].right);
         }
     }
 
-    // The square root makes the reverb rise quickly near the middle of the knob.
     reverbStage.reverbMixSmooth =
         0.9f * reverbStage.reverbMixSmooth + (1.0f - 0.9f) * fxValue(tag::ReverbMix) + 1e-15f;
-    const float y =
-        clampTo(2.0f * (reverbStage.reverbMixSmooth + fxMod(DEST_REVERB_MIX)) - 1.0f, -1.0f, 1.0f);
-    const float sign = y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f);
-    const Gains mix = mixGains((sign * std::sqrt(std::fabs(y)) + 1.0f) * 0.5f);
+    const Gains mix = mixGains(mixCurve(reverbStage.reverbMixSmooth + fxMod(DEST_REVERB_MIX)));
     const Gains pan = panGains(clamp01(fxMod(DEST_REVERB_PAN) + 0.5f));
 
     stereoStruct* out[2] = {out0, out1};
     for (int k = 0; k < 2; ++k) {
-        out[k]->left = (in[k].left + 1e-15f) * mix.dry + mix.wet * pan.dry * wet[k].left + 1e-15f;
-        out[k]->right =
-            (in[k].right + 1e-15f) * mix.dry + mix.wet * pan.wet * wet[k].right + 1e-15f;
+        out[k]->left = blend(in[k].left, mix.dry, wet[k].left, mix.wet * pan.dry);
+        out[k]->right = blend(in[k].right, mix.dry, wet[k].right, mix.wet * pan.wet);
     }
 }
